The two operations in the album art service that return an image through an out argument each spell out the same handling: rejecting a null `image`, clearing it, guarding against exceptions and turning an empty outcome into `E_FAIL`. These copies can drift apart, although callers rely on both answering alike. Registration and removal of providers also carry more machinery than their work needs. Please state the shared out-argument rules once and simplify the provider list handling. Result codes, provider order, log texts and the release of removed providers outside the lock must stay as they are.

`EmbeddedPictures::QueryAlbumArt` and `AlbumArtService::GetAlbumArt` follow one contract. A null `image` gives `E_POINTER`, `*image` is cleared before any work, the work runs inside `Guarded`, and the result is `S_OK` with an image or `E_FAIL` without one. Today both functions write this out in full. The body of `QueryAlbumArt` returns `E_FAIL` at two early exits and again through the conditional on `*image`, while `GetAlbumArt` detaches into `*image` inside its loop and returns `E_FAIL` after it.

Nothing is wrong with the results today. The weakness is that the searching and the reporting are mixed, so a reader has to check in each function that `S_OK` always comes with a non-null image. What really differs between the two is how an image is found. That part can simply produce a `Ref<IVEXAImageContainer>`, where an empty one means that there is no picture.

I therefore want a small template, `PutImage`, in the anonymous namespace. It takes the text for the log, the out argument and a callable that returns the `Ref`. It does the null check and the clearing, calls the callable inside `Guarded`, detaches the outcome into `*image` and derives the result code from that pointer. The name follows `PutString`, which the host already uses for filling a string out argument. The template belongs in this source file, because both of its users are here and no header has to change.

The null check and the clearing must stay outside `Guarded`, and the search has to stay inside it. The copy of the provider list can throw when memory runs out, and so can reading a file's tags. `Guarded` turns an exception into `E_UNEXPECTED`, and `*image` is then still null because it is assigned only after the callable has returned. Both callables need an explicit return type: they return `{}` when they find nothing, and a lambda cannot deduce its type from that.

Take an address that is not a local file, so that `LocalFileName` gives an empty name. At present the lambda returns `E_FAIL` directly and `*image` stays null. With the helper the callable returns an empty `Ref`, `Detach` gives null, and the conditional yields `E_FAIL`, so the caller gets the same pair. For a readable embedded picture, both forms return `S_OK` and hand over exactly one reference. `MakeImageContainer` returns null for bytes that exceed what a container accepts, and that still ends as `E_FAIL`.

In the provider loop I turn the condition around: the first provider whose result is a success and whose `found` is set ends the search. Suppose the first provider returns `E_FAIL`, the second returns `S_OK` with a null image, and the third returns `S_OK` with an image. The present loop continues twice and then detaches the third image, and the new loop returns that same image. If a provider returns a failure but still fills `found`, the `Ref` is local to the iteration and releases the image as before.

`RemoveExtension` deserves a closer look, because its extra vector exists for a reason: a provider must not be destroyed while `FMutex` is held. But `object` is itself a `Ref` to the provider being removed, and it is declared before the lock. Only entries that compare equal to `object` are removed, so every reference that the list drops belongs to an object that `object` still keeps alive. Locals are destroyed in reverse order, so the lock is released first and `object` after it. The vector `removed` therefore protects nothing that `object` does not already protect, and `std::erase_if` can do the whole job.

With entries E, X, X, Y and a request to remove X, the present code partitions them into E, Y, X, X, copies the two X entries into `removed` and erases the tail. `std::erase_if` leaves E, Y directly. The order of the remaining entries is the same, and the last of these references to X goes when `object` is destroyed, after the unlock. If the extension offers no album art interface, `object` is empty. `AddExtension` refuses such objects, so no entry matches and the list stays unchanged. The comment has to explain the role of `object` instead of that of `removed`, since someone could otherwise move the lock above it.

In `AddExtension` the comparison lambda only picks out `provider.Category`. `std::ranges::upper_bound` takes that member as a projection and compares with the default less-than, so it finds the same position. For categories 1, 3, 3 and a new 3, both forms return the end of the list, and the existing comment about equal categories stays true. The SDK headers already use `consteval`, so C++20 is available. I leave the locking in `GetAlbumArt` alone, because it is already short and its scope is deliberate.

Tests should pin down the contract rather than the helper. `GetAlbumArt` with a null `image` gives `E_POINTER`, and a search in which no provider has a picture gives `E_FAIL` and a null pointer. A provider that reports success without an image is passed over. For removal, a provider registered twice should disappear completely while the others keep their order, and its destructor should be able to call back into the service without a deadlock, which would show that it runs after the unlock.

@@ -3,7 +3,8 @@
  * change the provider list under FMutex, while GetAlbumArt asks a copy of it without the lock, so
  * slow providers do not block registration and the list may change during a search. The first
  * provider to give an image wins. The service registers EmbeddedPictures at construction, which
- * reads the picture embedded in a local file's tags.
+ * reads the picture embedded in a local file's tags. That provider and the service both answer
+ * through PutImage, which holds the rules for the image out argument.
  */
 #include "AlbumArt.h"
 
@@ -16,22 +17,32 @@
 
 namespace {
 
+/// Fills the out argument `image` with what `find` returns, a Ref that is empty when there is no picture. S_OK with a
+/// picture, E_FAIL without one; E_POINTER when `image` is null. An exception from `find` is logged with `what`, and
+/// leaves `*image` null.
+template <class Find>
+HResult PutImage(const char* what, IVEXAImageContainer** image, Find&& find) noexcept {
+    if (!image) return E_POINTER;
+    *image = nullptr;
+    return Guarded(what, [&] {
+        *image = find().Detach();
+        return *image ? S_OK : E_FAIL;
+    });
+}
+
 /// The picture that is embedded in a local file.
 class EmbeddedPictures final : public RefCountedObject<IVEXAExtensionAlbumArtProvider> {
 public:
     HResult QueryAlbumArt(IVEXAString* address, IVEXAString*, IVEXAString*, IVEXAPropertyList*,
                           IVEXAImageContainer** image) noexcept override {
-        if (!image) return E_POINTER;
-        *image = nullptr;
-        return Guarded("reading an embedded picture", [&] {
+        return PutImage("reading an embedded picture", image, [&]() -> Ref<IVEXAImageContainer> {
             const QString fileName = LocalFileName(ToQString(address));
             // Only addresses of local files have tags to read.
-            if (fileName.isEmpty()) return E_FAIL;
+            if (fileName.isEmpty()) return {};
             const QByteArray bytes = ReadEmbeddedPicture(fileName);
             // Bytes without a readable image size count as no picture.
-            if (!ReadImageHeader(bytes).Size.isValid()) return E_FAIL;
-            *image = MakeImageContainer(bytes).Detach();
-            return *image ? S_OK : E_FAIL;
+            if (!ReadImageHeader(bytes).Size.isValid()) return {};
+            return MakeImageContainer(bytes);
         });
     }
     std::int32_t QueryProviderCategory() noexcept override { return Tags; }
@@ -50,29 +61,22 @@
     const std::lock_guard lock(FMutex);
     // upper_bound puts the new provider after those of the same category, so equal categories keep
     // the order they were added in: with categories 1, 3, 3, a new 3 goes last.
-    const auto at = std::upper_bound(FProviders.begin(), FProviders.end(), category,
-                                     [](std::int32_t c, const Provider& provider) { return c < provider.Category; });
+    const auto at = std::ranges::upper_bound(FProviders, category, {}, &Provider::Category);
     FProviders.insert(at, {category, object});
     return S_OK;
 }
 
 void AlbumArtService::RemoveExtension(IUnknown* extension) {
-    std::vector<Provider> removed;  // released after the lock
+    // Declared before the lock: this reference keeps the provider alive while its entries are erased, so that the
+    // provider is never destroyed under the lock.
     const auto object = Query<IVEXAExtensionAlbumArtProvider>(extension);
     const std::lock_guard lock(FMutex);
-    // stable_partition moves every entry of that object to the end and keeps the others in order;
-    // removed is declared before the lock, so it is destroyed after the lock is released.
-    const auto from = std::stable_partition(FProviders.begin(), FProviders.end(),
-                                            [&](const Provider& provider) { return !(provider.Object == object); });
-    removed.assign(from, FProviders.end());
-    FProviders.erase(from, FProviders.end());
+    std::erase_if(FProviders, [&](const Provider& provider) { return provider.Object == object; });
 }
 
 HResult AlbumArtService::GetAlbumArt(IVEXAString* address, IVEXAString* artist, IVEXAString* album,
                                      IVEXAPropertyList* options, IVEXAImageContainer** image) noexcept {
-    if (!image) return E_POINTER;
-    *image = nullptr;
-    return Guarded("looking for album art", [&] {
+    return PutImage("looking for album art", image, [&]() -> Ref<IVEXAImageContainer> {
         std::vector<Provider> providers;
         {
             const std::lock_guard lock(FMutex);
@@ -83,11 +87,9 @@
             Ref<IVEXAImageContainer> found;
             const HResult result = provider.Object->QueryAlbumArt(address, artist, album, options, found.Put());
             // A failure or a missing image moves on to the next provider.
-            if (Failed(result) || !found) continue;
-            *image = found.Detach();
-            return S_OK;
+            if (Succeeded(result) && found) return found;
         }
-        return E_FAIL;
+        return {};
     });
 }
 
